The routine tests count ticks and live routines, but they hardly check the id that StartRoutine returns. Apart from stopping by id and the 0 for an inactive object, nothing ties an id to its routine. Please cover whether the world reports an id as running after the start, and as ended after completion, a stop call, an exception, destruction or deactivation. Also cover a routine that finishes without waiting, ids not being reused, a start after reactivation, and stopping one component's routines beside another's. Game code that keeps ids relies on this.

StartRoutine hands back a RoutineId, and that id is the only handle a component has on a routine once it is started. The present tests mostly throw it away. RunsAtOnceToTheFirstWaitThenOncePerFrame, the destruction and deactivation test and the exception test all call StartRoutine as a plain statement. StopRoutineStopsOnlyThatOne keeps ra, but only to pass it to StopRoutine.

What these tests do check is indirect. They look at the log, at tick counters and at RoutineCount. A count says how many routines are left, but not which ones. In the exception test a RoutineCount of 1 together with three ticks suggests that the surviving entry is Forever, yet nothing asks the world about the id of the routine that threw. If the world kept answering that this id is running, the test would not notice.

The world already offers the question I need: IsRoutineRunning takes an id and returns a bool. Its name could be read as "executing at this instant", but a routine that awaits a child is probably resumed by the same kind of question about the child's id, so a waiting routine should count as running. I rely on that meaning, and the check straight after StartRoutine in the first test pins it down.

I put a small Running helper in Fixture, next to Frame, because the question is asked in nearly every test I touch. The alternative is to compare RoutineCount before and after each step. That needs no helper, but it has the weakness described above: it cannot tell a wrongly ended routine from the right one when two are alive. Asking by id settles it directly.

For the ordinary life of a routine I extend the first test. After StartRoutine the log holds "begin 0", the id must differ from 0 and Running must be true. After five frames the log ends with "frames 4", RoutineCount is 0 and Running must be false. Under the present lines the same run checks the log and the count, and the id is discarded.

The destruction and deactivation test gets one id for each component. Both ids must be running after the first two frames. Once host's object is destroyed, other's object is deactivated and three more frames have passed, both must have ended. I ask after those frames and not right after the Destroy call, because a destroyed object lives to the end of the frame and its routine resumes once more, which is why a reaches 3. After reactivation I ask about the second id again, so that a restart under the old id would show up even if the tick counter missed it.

StopRoutineStopsOnlyThatOne is a good concrete case. Today a ends at 1 and b at 3, and those are the only two results. With both ids kept, the ids are probably 1 and 2 in a fresh world, and after the same steps Running(ra) must be false while Running(rb) must be true. I compare no literal id values, since callers only need ids to be distinct and different from 0.

Stopping all routines of a component deserves its own case beside it. The owner of a routine is a component, not an object, so the sharpest arrangement is two Host components on the same object. Two routines belong to host and one to the second component. After one tick host stops all of its routines, and two more frames run. The expected counters are 1, 1 and 3, and only the third id is still running. An implementation that matched routines by object instead of by component would stop the third one too, and the case would catch it.

The value 0 has two meanings in the interface: the routine could not start, or it finished at once. Only the first is checked here today, by the inactive object. For the second I add MayWait, a routine that waits one frame only if its wait argument is true. With false, StartRoutine must return 0 and passed must already be 2, which shows that the whole body ran. With true, the id must not be 0, passed stands at 3 and becomes 4 in the next frame. Using one routine for both keeps the wait as the only difference.

The inactive case also gains a second half. At present it ends with ticks at 0, so it would pass even if the component could never start anything again. I reactivate the object, start Forever once more, and expect a running id and one tick after one frame. I also ask about id 0 itself, because a component may well store a refused start and query it later, and the answer has to be false.

Reuse matters to anyone who stores an id. If a new routine took over the number of an ended one, a late StopRoutine with the old id would stop the wrong routine. The world keeps a counter for the next id that starts at 1, so ids should only grow. The new case lets one routine end, starts another and expects a different id, with the first ended and the second running.

I avoid a few checks on purpose. I do not ask for Running immediately after a stop or a deactivation, only after further frames, because the moment at which an ended entry stops being reported is an internal matter that the existing checks do not fix. The existing expectations stay as they are, and every new step comes after them or in a test of its own. The additions need no new include: RoutineId and IsRoutineRunning come with the world header that the tests already use.

@@ -25,6 +25,8 @@
   Host* host = world.CreateObject("host").AddComponent<Host>();
   void SetUp() override { world.clock().SetFixedDeltaTime(1.0f); }
   std::int64_t Frame() const { return world.clock().FrameCount(); }
+  // A routine that is waiting counts as running; one that has ended does not.
+  bool Running(RoutineId id) const { return world.IsRoutineRunning(id); }
 };
 
 // Notes the frame number at each point. Started at frame 0, it passes NextFrame in frame 1 and
@@ -38,10 +40,13 @@
 }
 
 TEST_F(Fixture, RunsAtOnceToTheFirstWaitThenOncePerFrame) {
-  host->StartRoutine(WaitFrames(&log, &world.clock()));
+  const RoutineId id = host->StartRoutine(WaitFrames(&log, &world.clock()));
   EXPECT_EQ(log, (std::vector<std::string>{"begin 0"}));
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(Running(id));
   world.RunFrames(5, 0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "next 1", "frames 4"}));
+  EXPECT_FALSE(Running(id));
   EXPECT_EQ(world.RoutineCount(), 0);
 }
 
@@ -118,10 +123,12 @@
 
 TEST_F(Fixture, RoutinesEndWithTheirComponentAndStopWhenTheObjectIsDeactivated) {
   int a = 0, b = 0;
-  host->StartRoutine(Forever(&a));
+  const RoutineId on_host = host->StartRoutine(Forever(&a));
   auto* other = world.CreateObject("other").AddComponent<Host>();
-  other->StartRoutine(Forever(&b));
-  world.RunFrames(2, 0.1f);
+  const RoutineId on_other = other->StartRoutine(Forever(&b));
+  world.RunFrames(2, 0.1f);
+  EXPECT_TRUE(Running(on_host));
+  EXPECT_TRUE(Running(on_other));
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
 
@@ -133,21 +140,44 @@
   EXPECT_EQ(a, 3);  // resumed once more in the frame the destruction was asked in
   EXPECT_EQ(b, 2);
   EXPECT_EQ(world.RoutineCount(), 0);
+  EXPECT_FALSE(Running(on_host));
+  EXPECT_FALSE(Running(on_other));
   other->game_object().SetActive(true);
   world.RunFrames(2, 0.1f);
   EXPECT_EQ(b, 2);  // not restarted by reactivation
+  EXPECT_FALSE(Running(on_other));
 }
 
 TEST_F(Fixture, StopRoutineStopsOnlyThatOne) {
   int a = 0, b = 0;
   // The id picks out one routine of the component: a stops at 1, while b goes on to 3.
   const RoutineId ra = host->StartRoutine(Forever(&a));
-  host->StartRoutine(Forever(&b));
+  const RoutineId rb = host->StartRoutine(Forever(&b));
   world.Tick(0.1f);
   host->StopRoutine(ra);
   world.RunFrames(2, 0.1f);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_FALSE(Running(ra));
+  EXPECT_TRUE(Running(rb));
+}
+
+TEST_F(Fixture, StopAllRoutinesStopsThoseOfOneComponentOnly) {
+  int a = 0, b = 0, c = 0;
+  // On the same object, because routines belong to a component and not to its object.
+  auto* second = host->game_object().AddComponent<Host>();
+  const RoutineId ra = host->StartRoutine(Forever(&a));
+  const RoutineId rb = host->StartRoutine(Forever(&b));
+  const RoutineId rc = second->StartRoutine(Forever(&c));
+  world.Tick(0.1f);
+  host->StopAllRoutines();
+  world.RunFrames(2, 0.1f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_FALSE(Running(ra));
+  EXPECT_FALSE(Running(rb));
+  EXPECT_TRUE(Running(rc));
 }
 
 Routine StopsItself(Component* owner, int* after) {
@@ -174,12 +204,14 @@
 
 TEST_F(Fixture, ARoutineThatThrowsEndsAndTheFrameGoesOn) {
   int ticks = 0;
-  host->StartRoutine(Throws());
+  const RoutineId throwing = host->StartRoutine(Throws());
   // Started after the throwing routine, so its three ticks show that the exception ended neither
   // the pass nor the routines behind it.
-  host->StartRoutine(Forever(&ticks));
+  const RoutineId ticking = host->StartRoutine(Forever(&ticks));
   world.RunFrames(3, 0.1f);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(Running(throwing));
+  EXPECT_TRUE(Running(ticking));
   EXPECT_EQ(world.RoutineCount(), 1);
 }
 
@@ -190,6 +222,41 @@
   EXPECT_EQ(host->StartRoutine(Forever(&ticks)), 0u);
   world.RunFrames(2, 0.1f);
   EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(Running(0));
+
+  // Only that start was refused: with the object active again, a new one is accepted.
+  host->game_object().SetActive(true);
+  const RoutineId id = host->StartRoutine(Forever(&ticks));
+  EXPECT_TRUE(Running(id));
+  world.Tick(0.1f);
+  EXPECT_EQ(ticks, 1);
+}
+
+// Waits one frame only if asked to, so the wait is the only difference between two starts.
+Routine MayWait(bool wait, int* passed) {
+  ++*passed;
+  if (wait) co_await NextFrame();
+  ++*passed;
+}
+
+TEST_F(Fixture, ARoutineThatEndsWithoutWaitingGivesNoId) {
+  int passed = 0;
+  EXPECT_EQ(host->StartRoutine(MayWait(false, &passed)), 0u);
+  EXPECT_EQ(passed, 2);  // ran to its end inside StartRoutine
+  EXPECT_NE(host->StartRoutine(MayWait(true, &passed)), 0u);
+  EXPECT_EQ(passed, 3);
+  world.Tick(0.1f);
+  EXPECT_EQ(passed, 4);
+}
+
+TEST_F(Fixture, TheIdOfAnEndedRoutineIsNotGivenToTheNext) {
+  int passed = 0;
+  const RoutineId first = host->StartRoutine(MayWait(true, &passed));
+  world.RunFrames(2, 0.1f);
+  const RoutineId second = host->StartRoutine(MayWait(true, &passed));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Running(second));
 }
 
 }  // namespace
